The extraction tests that run with step 8 pass even if the behaviour they describe is broken. The scaling test says its rectangle covers only part of the image, yet nothing black lies outside that part, so an undivided rectangle gives the same components. Its minimum sizes divide evenly, so truncation is not pinned. The crowd test for a reduced image says stored boxes decide what is deleted, but its blocks survive under image sizes too. Make these tests fail when the scaling is wrong, and keep what they already check.

Both tests concern an image reduced eight times against the caller's coordinates. Their comments make precise claims: the rectangle (0, 0)-(199, 99) means (0, 0)-(24, 12) of the image, a minimum of 16 means 2 image pixels, and the crowd filter looks at stored boxes. The expectations are right, but the pictures are too simple to tell those claims apart from plausible mistakes.

Take the scaling test first. Its picture is 40 by 20 pixels, with one 3 x 3 block at (2, 3)-(4, 5) and one pixel at (20, 10). Both lie inside (0, 0)-(24, 12). Suppose the extraction forgot to divide the rectangle: (0, 0)-(199, 99) would be cut to the image, and the same two components would come out with the same boxes. The test would pass, although its name says that the step scales the rectangle.

The cure is to put black pixels across and beyond the scaled edges. I want an L-shaped corner with a bar on row 12 from x = 22 to x = 27 and a stem at x = 22 down to y = 15, plus a lone pixel at (35, 17). With the rectangle divided correctly, only the pixels (22, 12) to (24, 12) of the corner are inside, so it is reported as 176, 96, 192, 96 with 3 pixels, and the lone pixel is absent. With an undivided rectangle, the corner would reach 216, 120 and the lone pixel would appear as a fourth component.

Rounding matters as well. The contract in components.h says that the rectangle and the minimum size are divided by the step, truncating. Here 199 / 8 is 24.875, so rounding to nearest would let in column 25 and widen the corner. The new picture therefore pins truncation at the right edge without a separate case. The left and top edges are 0 in both present calls and say nothing, so I add a rectangle starting at (39, 47). Truncated, that is (4, 5), the last pixel of the block, which must come back as 32, 40, 32, 40 with one pixel. Rounded up, it would be (5, 6), and the block would vanish.

The minimum has the same gap. The values 16 and 24 are exact multiples of 8, so truncation, rounding up and comparing in caller units all agree on them. A minimum of 23 separates them: truncated it is 2, and the single pixel with width plus height 2 stays, while rounding up gives 3 and drops it. The results for 16 and 23 should be identical, so one loop over the two values covers both. The call with 24 stays and now also expects the cut corner, whose width plus height is 3 + 1 = 4.

The order of the expected components follows from the documented order of ascending bottom rows. The block ends on row 5, the pixel on row 10, and the corner on row 12, where the rectangle cuts it. I can therefore compare the complete lists directly. Naming the three expected boxes once keeps the expectations short and makes it clear which component each one drops.

The crowd test on the reduced image has a subtler problem. It draws 5001 single pixels and 20 blocks of 3 x 3, and its comment says that the stored boxes decide. A single pixel has stored size 2 and a 3 x 3 block has stored size 34. In image pixels those sizes are 2 and 6, so a filter that deletes sizes up to 4 removes the pixels and spares the blocks in either unit. The test cannot tell which unit is used.

A 2 x 2 block does distinguish them. Its image size is 4, which falls within the smallest class, but its stored box spans 8 in each direction, so its stored size is 9 + 9 = 18 and it must stay. If the filter used image sizes, all 20 such blocks would go and the list would be empty. I run the test with both sides, 2 and 3, so that the 3 x 3 check remains, and the expected number of black pixels becomes 20 times the side squared. I also check that each surviving box has x2 - x1 equal to (side - 1) * 8, which ties the survivors to the scaled blocks.

For this, drawBlocks needs the side of the large blocks as a value, because it is fixed at 3 today. I considered setting a few pixels by hand after drawBlocks, but then the picture would be described in two places, and the counts would need a special term. A trailing argument with the default 3 leaves calls that omit it with the same picture. A side of 2 or 3 still leaves white between neighbouring 4-pixel cells, so the blocks do not join.

I keep all of this inside the existing tests, because the names and comments already promise the behaviour and only the inputs fall short. The expectations come from the documented contract and from the comment about stored boxes, so I expect the extraction to satisfy them as it stands. If the 2 x 2 case were to fail, the comment and the filter would disagree, and that is exactly what this test should expose.

@@ -178,18 +178,33 @@
 TEST(ExtractOutlineList, StepScalesRectangleMinimumAndBoxes) {
   Pict p;
   imgtest::make(p.p, 40, 20, 1, [](int x, int y) {
-    return (x >= 2 && x <= 4 && y >= 3 && y <= 5) || (x == 20 && y == 10) ? 1u : 0u;
+    const bool inBlock = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+    const bool isDot = (x == 20 && y == 10) || (x == 35 && y == 17);
+    const bool inCorner = (y == 12 && x >= 22 && x <= 27) || (x == 22 && y >= 12 && y <= 15);
+    return inBlock || isDot || inCorner ? 1u : 0u;
   });
   Outline* list = nullptr;
   // Caller coordinates: the rectangle (0, 0)-(199, 99) is (0, 0)-(24, 12) of
   // the image; minimum 16 is 2 image pixels, so the single pixel (size 2)
-  // stays.
-  ASSERT_EQ(extract(&list, p, {0, 0, 199, 99}, 16, 1, 8), kComponentOk);
-  EXPECT_EQ(found(list), (std::vector<Found>{{16, 24, 32, 40, 9}, {160, 80, 160, 80, 1}}));
-  freeOutlineList(&list);
+  // stays. The corner is cut at the right and bottom edges; the pixel beyond
+  // them is not found.
+  const Found block{16, 24, 32, 40, 9};
+  const Found dot{160, 80, 160, 80, 1};
+  const Found corner{176, 96, 192, 96, 3};
+  // The division truncates: 23 is 2 image pixels too.
+  for (const std::int32_t minimum : {16, 23}) {
+    ASSERT_EQ(extract(&list, p, {0, 0, 199, 99}, minimum, 1, 8), kComponentOk);
+    EXPECT_EQ(found(list), (std::vector<Found>{block, dot, corner})) << minimum;
+    freeOutlineList(&list);
+  }
   // Minimum 24 is 3 image pixels: the single pixel goes.
   ASSERT_EQ(extract(&list, p, {0, 0, 199, 99}, 24, 1, 8), kComponentOk);
-  EXPECT_EQ(found(list), (std::vector<Found>{{16, 24, 32, 40, 9}}));
+  EXPECT_EQ(found(list), (std::vector<Found>{block, corner}));
+  freeOutlineList(&list);
+  // The left and top edges truncate as well: (39, 47) is (4, 5) of the image,
+  // the last pixel of the block.
+  ASSERT_EQ(extract(&list, p, {39, 47, 199, 99}, 0, 1, 8), kComponentOk);
+  EXPECT_EQ(found(list), (std::vector<Found>{{32, 40, 32, 40, 1}, dot, corner}));
   freeOutlineList(&list);
 }
 
@@ -241,13 +256,13 @@
 }
 
 // Draws square blocks on a grid of 4-pixel cells: `small` blocks of side
-// `smallSide`, then `large` 3 x 3 blocks (size 6).
-void drawBlocks(Pict& p, int small, int large, int smallSide = 2) {
+// `smallSide`, then `large` blocks of side `largeSide` (3 x 3 has size 6).
+void drawBlocks(Pict& p, int small, int large, int smallSide = 2, int largeSide = 3) {
   imgtest::make(p.p, 400, 400, 1, [](int, int) { return 0u; });
   int placed = 0;
   for (int gy = 0; gy < 100 && placed < small + large; ++gy) {
     for (int gx = 0; gx < 100 && placed < small + large; ++gx, ++placed) {
-      const int side = placed < small ? smallSide : 3;
+      const int side = placed < small ? smallSide : largeSide;
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) imgtest::setPixel(p.p, gx * 4 + x, gy * 4 + y, 1);
       }
@@ -283,19 +298,25 @@
 
 TEST(ExtractOutlineList, CrowdFilterOnAReducedImageClearsTheImageBoxes) {
   // Step 8: the filter tests the stored (scaled) boxes, so single pixels
-  // (stored size 2) go while the 3 x 3 blocks (stored size 34) stay; a
-  // deleted node is cleared where it lies in the reduced image.
-  Pict p;
-  drawBlocks(p, 5001, 20, 1);
-  Outline* list = nullptr;
-  ASSERT_EQ(extract(&list, p, {0, 0, 3199, 3199}, 0, 0, 8), kComponentOk);
-  EXPECT_EQ(numberOfOutline(list), 20);
-  int black = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) black += imgtest::pixel(p.p, x, y);
-  }
-  EXPECT_EQ(black, 20 * 9);
-  freeOutlineList(&list);
+  // (stored size 2) go while the 3 x 3 blocks (stored size 34) stay. So do
+  // 2 x 2 blocks (stored size 18), which their size in the image, 4, would
+  // delete. A deleted node is cleared where it lies in the reduced image.
+  for (const int side : {2, 3}) {
+    Pict p;
+    drawBlocks(p, 5001, 20, 1, side);
+    Outline* list = nullptr;
+    ASSERT_EQ(extract(&list, p, {0, 0, 3199, 3199}, 0, 0, 8), kComponentOk);
+    EXPECT_EQ(numberOfOutline(list), 20) << side;
+    for (const Outline* o : dorvane::listNodes(list)) {
+      EXPECT_EQ(o->x2 - o->x1, (side - 1) * 8);
+    }
+    int black = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) black += imgtest::pixel(p.p, x, y);
+    }
+    EXPECT_EQ(black, 20 * side * side) << side;
+    freeOutlineList(&list);
+  }
 }
 
 TEST(ExtractOutlineList, OutOfMemory) {
